The functions that show failure reports bury what they do under repeated scaffolding. Four reporters each carry their own copy of a handler that swallows exceptions, and the boxes for numbered errors spell out a plain OK box with no icon, which is what a message box is by default. Each reporter should state what is particular to it, and the rule that a report which cannot be shown is dropped should be written in one place. Boxes, titles, icons and their order must stay as they are, and no exception may escape the four reporters.

ReportGuarded, ReportUnstorable, ReportOutOfMemory and ReportUnexpected are all noexcept, and each wraps a single statement in a try block followed by an empty catch (...). The statement is the interesting part, and it takes one line out of the four in the body. The reason for the empty handler is written above ReportGuarded alone, so someone who starts reading at ReportUnexpected finds an empty catch with no explanation.

The handler itself is right and has to survive. These functions run inside the catch clauses of Guarded, which is noexcept too and serves as the error tail of event handlers. An exception thrown while a box is being built or shown has nowhere useful to go, and letting it leave a noexcept function calls std::terminate. What I want to change is how often the rule is spelled out, not the rule.

I put it into a small function template, ShowOrDrop, in an unnamed namespace. It runs a callable and swallows whatever the callable throws, and its comment carries the explanation about std::terminate. A template that takes a lambda fits better than a macro, because it is ordinary code with ordinary scoping, and better than std::function, because wrapping a callable in std::function may allocate, which is the wrong thing to do while reporting that memory has run out. The callable is taken by const reference, which suits lambdas that capture by reference and change no state of their own.

One detail needs care: the arguments must be built inside the guarded part. In ReportUnstorable, e.what() yields a C string, and the text parameter of Dialogs::message is a std::string, so the conversion can allocate and throw. If I passed a ready-made string to a helper, the conversion would happen outside the try block and could end the program. With a lambda, the whole call, including the conversion, runs within ShowOrDrop. I say this in the helper's comment, because a later reader could easily move such a construction outside.

The same point applies to ReportOutOfMemory and ReportUnexpected. Both make up a RuntimeError from a code alone, and that constructor looks up a description and stores it as a string. The two functions differ in nothing but the code, so I give them a second helper, ReportCode, which constructs the RuntimeError inside its lambda and passes it to ReportError. Each caller then comes down to the code it chooses, OutOfMemory or InvalidArgument, and the comment above it explains that choice. The comment on ReportOutOfMemory currently refers to "the catch", which no longer stands in that function, so its wording has to change as well.

I considered having ReportGuarded do this job, with the other two calling it with a temporary RuntimeError. That would look shorter, but the temporary would be constructed in the caller, before ReportGuarded enters its try block. A bad_alloc from that construction would then hit the noexcept boundary of ReportOutOfMemory and terminate the program, in exactly the situation where another allocation failure is most likely. Keeping the construction inside the lambda avoids that.

The other piece of scaffolding is in ReportError. Both of its calls to message end with Buttons::Ok and Icon::None, and the first also passes an empty title. The declaration of Dialogs::message has these same values as its defaults: an empty title, Buttons::Ok and Icon::None. I leave them out, so that the first call carries just its text and the second its text and title. Default arguments are chosen by the static type, which is Dialogs& here, so an implementation that overrides message receives the same values as before, whatever its own declaration says.

ReportUnstorable keeps its full argument list. It wants Icon::Exclamation, which is not the default, and since the icon comes after the title and the buttons, those have to be given too. That works in favour of the change: the one reporter that asks for something unusual is now the one that spells its arguments out.

Take a RuntimeError with code 53 and the description "No such book: /tmp/x.dvl". Today ReportError skips the first check, because 53 is not PastEndOfFile, and then calls message once with the box text, the title "ERROR   #53    !!!!No such book: /tmp/x.dvl", Buttons::Ok and Icon::None. Under the new code the call names just the text and the title, and the defaults supply the same OK button and the same lack of an icon. A failure with code 62, PastEndOfFile, still gets two boxes: first the untitled "Dont know what this error is.", then the titled one. Code 20 still gets none.

For the failing path, suppose that message throws while ReportOutOfMemory is showing code 7. Today the exception lands in that function's own empty catch and the function returns normally. With the helpers, it leaves ReportError and the lambda, is swallowed in ShowOrDrop, and ReportCode and ReportOutOfMemory return normally. If the construction of the RuntimeError throws instead, the result is the same, since that happens within the lambda too. In both versions Guarded goes on to return false.

Nothing outside has to follow. The signatures of the four reporters and of ReportError are unchanged, and both helpers are local to this source file, so the template in the header that calls the reporters compiles as before. ReportCode calls ReportError before its definition, which is fine because the header declares it. No further include is needed either, because the template calls its argument directly and forwards nothing.

The existing expectations on boxes should hold without adjustment. What a test should pin down is the dropping itself: a Dialogs whose message throws, with each of the four reporters driven through Guarded by a RuntimeError, an UnstorableText, a std::bad_alloc and some other exception, and a check that Guarded returns false every time. It is also worth recording the buttons and icon received by message for a numbered error and for an UnstorableText, since the first now relies on the declared defaults and the second must still arrive with Icon::Exclamation.

@@ -2,6 +2,26 @@
 #include "ErrorReporter.h"
 
 namespace dayvell {
+
+namespace {
+
+// Runs `show`, which puts a report on the screen, and swallows any exception it throws, because
+// letting it escape a noexcept function would call std::terminate. Whatever the report needs has to
+// be built inside `show` as well: building a text can fail just as showing it can.
+template <class Show> void ShowOrDrop(const Show& show) noexcept {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+// Reports a failure that came without a code of its own under the code `c`, with the description
+// that belongs to that code.
+void ReportCode(int c, Dialogs& dialogs) noexcept {
+    ShowOrDrop([&] { ReportError(RuntimeError(c), dialogs); });
+}
+
+} // namespace
 
 // The description is appended as given, with no space after the exclamation marks, so an empty
 // description leaves the title ending in "!!!!".
@@ -73,50 +93,35 @@
     // The two checks are independent: a past-end failure first gets this untitled box, and then
     // the titled box below as well.
     if (e.code() == code::PastEndOfFile)
-        dialogs.message("Dont know what this error is.", {}, Buttons::Ok, Icon::None);
+        dialogs.message("Dont know what this error is.");
     // Code 20 means there was no failure to speak of.
     if (e.code() != code::NoError)
-        dialogs.message(ErrorBoxText(e.code(), e.description()), ErrorTitle(e.code(), e.description()), Buttons::Ok,
-                        Icon::None);
+        dialogs.message(ErrorBoxText(e.code(), e.description()), ErrorTitle(e.code(), e.description()));
 }
 
 namespace detail {
 
-// Any exception thrown while showing the box is swallowed, because letting it escape a noexcept
-// function would call std::terminate.
+// The failure brings its own code and description, so it is reported as it stands.
 void ReportGuarded(const RuntimeError& e, Dialogs& dialogs) noexcept {
-    try {
-        ReportError(e, dialogs);
-    } catch (...) {
-    }
+    ShowOrDrop([&] { ReportError(e, dialogs); });
 }
 
 // The exception's own text goes straight into the box, with the default title and no code number,
 // unlike the numbered title ReportError builds.
 void ReportUnstorable(const UnstorableText& e, Dialogs& dialogs) noexcept {
-    try {
-        dialogs.message(e.what(), {}, Buttons::Ok, Icon::Exclamation);
-    } catch (...) {
-    }
+    ShowOrDrop([&] { dialogs.message(e.what(), {}, Buttons::Ok, Icon::Exclamation); });
 }
 
-// The caught bad_alloc carries no code, so a fresh RuntimeError with OutOfMemory takes the usual
-// ReportError path and gets a numbered title; if building or showing it fails too, the catch drops
-// the report.
+// The caught bad_alloc carries no code, so it is reported as OutOfMemory and gets a numbered title;
+// if memory is too short even for building or showing that report, the report is dropped.
 void ReportOutOfMemory(Dialogs& dialogs) noexcept {
-    try {
-        ReportError(RuntimeError(code::OutOfMemory), dialogs);
-    } catch (...) {
-    }
+    ReportCode(code::OutOfMemory, dialogs);
 }
 
 // Unknown exceptions carry nothing usable, so they borrow InvalidArgument, whose message is the
 // one that points at corrupted software.
 void ReportUnexpected(Dialogs& dialogs) noexcept {
-    try {
-        ReportError(RuntimeError(code::InvalidArgument), dialogs);
-    } catch (...) {
-    }
+    ReportCode(code::InvalidArgument, dialogs);
 }
 
 } // namespace detail
